The code that defines the tables and builds their SQL repeats itself. The case-insensitive search by name is written twice. The walk over a table's fields that turns each one into text is written out again for the field names, the where clause and the create, insert and modify statements. The comma separator is spelled out at every join, and each record table must repeat the name conversion and a bare `true`. Have each of these stated once, so that a later correction cannot miss a copy. Statement texts, table definitions and lookup results must stay exactly as they are.

I start with the two lookups. `TableDef::field` walks `fields` and compares `f.name` with the wanted name under `Qt::CaseInsensitive`, returning the address of the match or `nullptr`. `Schema::table` does the same over `tables()`, with only the element type changed. The rule for what counts as the same name therefore lives in two places, and nothing ties them together.

The second repetition is the loop that turns fields into texts. `fieldNames` collects `f.name`, `createStatement` collects `dialect.columnDefinition(f)`, `modifyStatement` collects an assignment and `whereAsRead` collects a comparison. `insertStatement` is a slight variation, because it first asks for `fieldNames()` and then loops over those names to put a colon before each. All five produce one text per field in field order, and only the text differs.

That order matters more than it looks. In the insert statement the column list and the parameter list have to run in parallel, and the table migration prepares that very statement while working out key positions from `fieldNames()`. One shared walk makes the common order a property of the code rather than of several loops that happen to agree.

The smaller repetitions are of the same sort. The separator `", "` is written as its own literal in six joins: two in `createStatement`, one in `indexStatements`, two in `insertStatement` and one in `modifyStatement`. The three record tables each wrap a `Schema` constant in `QString::fromLatin1` and end with a positional `true`, which says nothing to a reader who does not remember that the fourth member of `TableDef` is `record`.

For the lookups I add a small template, `findByName`, that takes a `QList` of any definition with a `name` member. A template fits because `FieldDef` and `TableDef` share no base class, and giving them one just for this would mean changing the header. It returns a pointer into the list it was handed, by reference, so `field` still points into the table's own `fields` and `Schema::table` still points into the list that `tables()` returns. No copy is made whose address could dangle.

For the field loop I add `perField`, which takes the table and a callable and returns a `QStringList`. I considered passing a pattern string with `%1` for the field's name, which would be enough for the assignments and the parameters. It does not cover `createStatement`, which needs the whole `FieldDef` and the dialect, nor `whereAsRead`, which chooses its text from the key and the field type. A callable serves all five uses, so I do not end up with two helpers for one job.

In `whereAsRead` the three branches keep their order: key membership first, then `FieldType::Text`, then everything else. The order is significant, because a text field that belongs to the key must get the plain equality and not the `coalesce` form. As a lambda the branches become early returns, and each returns a `QString`, so the deduced return type is consistent.

For the insert parameters I use `QStringLiteral(":%1").arg(f.name)` instead of `u':' + f`. The result is the same, but a lambda that returns the concatenation would have its return type deduced from the expression, and with Qt's string builder enabled that type is a temporary builder and not a `QString`. The `arg` form avoids that question and matches how the other statements are composed.

The record tables go through `recordTable`, which takes the constant, the fields and the key names, and sets the flag in one place. `CHANGE_ROW` has no key, so it passes an empty list, `names` turns that into an empty `QStringList`, and the definition keeps the empty key it has now. I leave the ordinary tables in their present `t.append({...})` form, since they have neither the constant to convert nor the flag to set, and rewriting them would mostly shuffle data.

`CHANGE_ROW` is a good example to trace because it is short and keyless. Its fields are `OP_ID` and `ROW_COUNT`, both floats, and `ROWS_TEXT`, a text. Today `insertStatement` gives `insert into CHANGE_ROW (OP_ID, ROW_COUNT, ROWS_TEXT) values (:OP_ID, :ROW_COUNT, :ROWS_TEXT)`. With the shared walk the names come from `fieldNames()`, the parameters from the `:%1` text, both are joined by `commaList`, and the statement is identical character for character.

Its where clause exercises two of the three branches. Both the present loop and the new lambda give `OP_ID is not distinct from :OLD_OP_ID and ROW_COUNT is not distinct from :OLD_ROW_COUNT and coalesce(ROWS_TEXT, '') = :OLD_ROWS_TEXT`. For the key branch, take a table whose key is a text field `CODE` and whose other field is a text `NAME`: both versions give `CODE = :OLD_CODE and coalesce(NAME, '') = :OLD_NAME`. The `" and "` join stays where it is, because it has a single use and a different separator.

In `createStatement` the dialect's extra columns must still follow the fields, and the primary key clause must still come last and only when the key is not empty. I therefore keep the list as a mutable local filled by `perField`, then append to it as now. In `indexStatements` only the join changes. The counter `n` stays, since it gives each index its number and databases that already exist probably carry those names.

The helpers have to stand before `TableDef::field`, which is the first function that needs one, so they get their own unnamed namespace at the top. `recordTable` sits next to `names`, because it depends on it. Everything new has internal linkage, so no declaration that other code relies on changes, and callers such as the cached dataset and the database setup keep calling the same functions with the same arguments.

The existing schema tests compare the modify and delete statements as whole texts, which is the right kind of check for this work, and they should pass as they stand. What I would want pinned besides that is the insert text of a keyless record table, a mixed-case lookup through both `field` and `Schema::table`, an unknown name giving `nullptr` from each, and `record` being true for the three record tables. All of those hold for the present code too, so they guard the behaviour and do not describe a new one.

@@ -4,22 +4,48 @@
 
 #include <QHash>
 
-const FieldDef *TableDef::field(const QString &name) const
-{
-    for (const FieldDef &f : fields) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
+namespace {
+
+// The definition (a table's or a field's) of that name, in any case of its
+// letters; nullptr if the list has none. Points into `defs`.
+template <typename Def>
+const Def *findByName(const QList<Def> &defs, const QString &name)
+{
+    for (const Def &def : defs) {
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &def;
     }
     return nullptr;
 }
 
+// One text per field of the table, in the fields' order: what `textOf` makes
+// of each FieldDef.
+template <typename TextOf>
+QStringList perField(const TableDef &table, TextOf textOf)
+{
+    QStringList out;
+    out.reserve(table.fields.size());
+    for (const FieldDef &f : table.fields)
+        out << textOf(f);
+    return out;
+}
+
+// The items as a list inside a statement: "A, B, C".
+QString commaList(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+const FieldDef *TableDef::field(const QString &name) const
+{
+    return findByName(fields, name);
+}
+
 QStringList TableDef::fieldNames() const
 {
-    QStringList names;
-    names.reserve(fields.size());
-    for (const FieldDef &f : fields)
-        names << f.name;
-    return names;
+    return perField(*this, [](const FieldDef &f) { return f.name; });
 }
 
 namespace {
@@ -35,6 +61,13 @@
     for (const char *n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// A record of the system's own work (TableDef::record), named by its constant
+// in Schema; an empty `key` means no key.
+TableDef recordTable(const char *name, const QList<FieldDef> &fields, std::initializer_list<const char *> key)
+{
+    return {QString::fromLatin1(name), fields, names(key), true};
 }
 
 QList<TableDef> buildTables()
@@ -102,20 +135,21 @@
     // times are 'YYYY-MM-DD HH:MM:SS' text; texts without a width are not
     // declaration fields and hold what they are given.
     // Every declaration file written (ExportRecord).
-    t.append({QString::fromLatin1(Schema::ExportLog),
-              {flt("EXPORT_ID"), text("FILE_NAME", 0), text("FOLDER", 0), text("KIND", 3), text("BANK_CODE", 7),
-               smallInt("M_YEAR"), smallInt("M_MONTH"), flt("RECORDS"), text("SHA256", 64), text("DONE_AT", 19),
-               text("DONE_BY", 0)},
-              names({"EXPORT_ID"}), true});
+    t.append(recordTable(Schema::ExportLog,
+                         {flt("EXPORT_ID"), text("FILE_NAME", 0), text("FOLDER", 0), text("KIND", 3),
+                          text("BANK_CODE", 7), smallInt("M_YEAR"), smallInt("M_MONTH"), flt("RECORDS"),
+                          text("SHA256", 64), text("DONE_AT", 19), text("DONE_BY", 0)},
+                         {"EXPORT_ID"}));
     // Every change of declaration rows: one operation (ChangeOperation) ...
-    t.append({QString::fromLatin1(Schema::ChangeLog),
-              {flt("OP_ID"), text("DONE_AT", 19), text("DONE_BY", 0), text("OPERATION", 1), text("KIND", 3),
-               text("BANK_CODE", 7), smallInt("M_YEAR"), smallInt("M_MONTH"), flt("ROWS_CHANGED")},
-              names({"OP_ID"}), true});
+    t.append(recordTable(Schema::ChangeLog,
+                         {flt("OP_ID"), text("DONE_AT", 19), text("DONE_BY", 0), text("OPERATION", 1),
+                          text("KIND", 3), text("BANK_CODE", 7), smallInt("M_YEAR"), smallInt("M_MONTH"),
+                          flt("ROWS_CHANGED")},
+                         {"OP_ID"}));
     // ... and the rows it changed, packed (ChangePack): a row of this table
     // holds ROW_COUNT rows' keys and values before and after as one text.
-    t.append({QString::fromLatin1(Schema::ChangeRow),
-              {flt("OP_ID"), flt("ROW_COUNT"), text("ROWS_TEXT", 0)}, {}, true});
+    t.append(recordTable(Schema::ChangeRow,
+                         {flt("OP_ID"), flt("ROW_COUNT"), text("ROWS_TEXT", 0)}, {}));
 
     return t;
 }
@@ -160,15 +194,13 @@
 // A table without a key is found by all its values the same way.
 QString whereAsRead(const TableDef &table)
 {
-    QStringList terms;
-    for (const FieldDef &f : table.fields) {
+    const QStringList terms = perField(table, [&table](const FieldDef &f) {
         if (table.key.contains(f.name, Qt::CaseInsensitive))
-            terms << QStringLiteral("%1 = :OLD_%1").arg(f.name);
-        else if (f.type == FieldType::Text)
-            terms << QStringLiteral("coalesce(%1, '') = :OLD_%1").arg(f.name);
-        else
-            terms << QStringLiteral("%1 is not distinct from :OLD_%1").arg(f.name);
-    }
+            return QStringLiteral("%1 = :OLD_%1").arg(f.name);
+        if (f.type == FieldType::Text)
+            return QStringLiteral("coalesce(%1, '') = :OLD_%1").arg(f.name);
+        return QStringLiteral("%1 is not distinct from :OLD_%1").arg(f.name);
+    });
     return terms.join(QStringLiteral(" and "));
 }
 
@@ -184,22 +216,17 @@
 
 const TableDef *table(const QString &name)
 {
-    for (const TableDef &t : tables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findByName(tables(), name);
 }
 
 QString createStatement(const TableDef &table, const Dialect &dialect)
 {
-    QStringList columns;
-    for (const FieldDef &f : table.fields)
-        columns << dialect.columnDefinition(f);
+    QStringList columns =
+        perField(table, [&dialect](const FieldDef &f) { return dialect.columnDefinition(f); });
     columns += dialect.extraColumns();
     if (!table.key.isEmpty())
-        columns << QStringLiteral("PRIMARY KEY (%1)").arg(table.key.join(QStringLiteral(", ")));
-    return QStringLiteral("create table %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+        columns << QStringLiteral("PRIMARY KEY (%1)").arg(commaList(table.key));
+    return QStringLiteral("create table %1 (%2)").arg(table.name, commaList(columns));
 }
 
 QStringList indexStatements(const TableDef &table)
@@ -212,28 +239,25 @@
         out << QStringLiteral("create index if not exists %1_IX%2 on %1 (%3)")
                    .arg(table.name)
                    .arg(n)
-                   .arg(fields.join(QStringLiteral(", ")));
+                   .arg(commaList(fields));
     }
     return out;
 }
 
 QString insertStatement(const TableDef &table)
 {
-    const QStringList fields = table.fieldNames();
-    QStringList params;
-    for (const QString &f : fields)
-        params << u':' + f;
+    const QStringList params =
+        perField(table, [](const FieldDef &f) { return QStringLiteral(":%1").arg(f.name); });
     return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(table.name, fields.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+        .arg(table.name, commaList(table.fieldNames()), commaList(params));
 }
 
 QString modifyStatement(const TableDef &table)
 {
-    QStringList sets;
-    for (const FieldDef &f : table.fields)
-        sets << QStringLiteral("%1 = :%1").arg(f.name);
+    const QStringList sets =
+        perField(table, [](const FieldDef &f) { return QStringLiteral("%1 = :%1").arg(f.name); });
     return QStringLiteral("update %1 set %2 where %3")
-        .arg(table.name, sets.join(QStringLiteral(", ")), whereAsRead(table));
+        .arg(table.name, commaList(sets), whereAsRead(table));
 }
 
 QString deleteStatement(const TableDef &table)
